The asset system tests run almost entirely on the default folder layout and a good manifest. Nothing checks that relocated folders are honoured, that a missing or malformed manifest is refused as a whole, that a second setup picks up a changed manifest, or that a picture's own pivot and scale reach its sprite. The offline flag is only tried with an empty cache. A regression in any of these would go unnoticed until a build is misconfigured. Please cover these cases, along with what the system reports about its addresses, pending loads and configured state, without weakening the existing checks.

The tests here are strong on loading, sharing and downloading, but they set the system up in almost one way. The local fixture fills in only contentRoot and calls Configure on a manifest that is always good. The HTTP fixture adds a server URL and the offline flag. AssetSystemOptions also offers a manifest path, a local bundle folder, a cache folder, a worker count and an upload budget, and none of the tests in this file sets any of them.

The same holds for the queries and the failure path. AssetSystem declares HasAddress, PendingLoads and IsConfigured, and documents that Configure returns false and runs on with an empty manifest when the file is missing or bad. A build with a misplaced manifest depends on exactly that behaviour, so it deserves checks of its own.

I want the new cases to rest on what the headers promise, not on guesses about the implementation. Where a promise is loose, the check stays loose too. For example, a failed Configure is documented to log, but I only require that the log grows, because other informational lines may probably appear at start-up as well.

Most of the new cases load an address and wait, or ask for a download size and wait. The HTTP fixture already has Load for the first, and the size wait is spelled out by hand in two tests. I put both waits into a small intermediate fixture, AssetLoadTest, from which the local, options and HTTP fixtures derive. Putting them into AssetTest would be the other obvious home, but that class lives in a shared header, and this work should stay within this file.

The existing size checks that wait and then compare can use the new DownloadSize helper. An unfinished operation is still a failure there, recorded with EXPECT_TRUE and the address, so the checks keep their force. The local test that reads bytesToDownload before the operation is done keeps its explicit operation, because the helper waits and would hide that moment.

For the moved folders, I build the content in its default layout and then rename the manifest, the bundles folder and the remote folder to places outside the content root. This matters: if the files were copied, a system that ignored an option would still find them in the old place and the test would pass. With the defaults emptied, Pattern_0 can load only if manifestPath and localBundleFolder are honoured, and Frame_3 only if contentUrl is. The cache is checked from both sides: frames.tbun must be in the chosen folder and absent from the default one.

Refused manifests go into a table, as the bad downloads already do. The cases are a text cut off after 40 characters, formatVersion 2, an asset naming an unlisted bundle, a bundle without its size, and a hash of four digits. Each one starts from the good manifest and changes one thing. The interesting part is that in the last three the damage sits in the frames bundle or the Click asset, while the check asks for Pattern_0, which is untouched. HasAddress for Pattern_0 must still be false, because a manifest is refused whole.

The system is configured with a good manifest before that table runs, so the checks also show that a refusal does not leave the earlier content in force. The missing file gets its own test, which then writes the manifest back and configures again, because recovering from the empty state is a separate promise from entering it.

The second Configure needs care about when a change counts. I load Pattern_0, drop Click from the manifest, add Click_2 for the same entry and write the file. Until Configure runs, HasAddress must still say true for Click and false for Click_2. Afterwards the answers swap, the reference count of Pattern_0 goes from 1 to 0, and a fresh load gives a different asset object. The first operation is still held at that point, so the two pointers cannot be equal by reuse of freed memory.

Placement is easy to show with numbers. The local fixture's picture is 8 by 4 pixels, and at the default 100 pixels per unit it is 0.08 units wide, which is all the present tests look at. Under the second address, Badge, the same entry has a pivot of (0.25, 1) and 4 pixels per unit, so the sprite must measure 2 by 1 units while its texture stays 8 by 4. I choose 4 because the divisions are exact in floating point, so EXPECT_EQ is safe. Releasing Badge must leave the count of Pattern_0 at 1, since references belong to addresses.

The offline flag has a gap of its own: the present test starts with nothing cached, so it cannot tell "no downloads" from "no remote bundles". The new case downloads frames once, configures again offline and loads Frame_4 from the same bundle. It expects a width of 5 pixels and a download size of 0, while Sticker_1 still reports the full size of its bundle and fails to load. A damaged cache file is the counterpart: offline it cannot be replaced, so the load must fail and no request may be sent.

Those cases count requests, which the download test does today with an inline loop over the server log. I move that loop into a fixture helper, Requests, that reads the log once and counts the occurrences of a text. For the download test the result is still compared with 1. In the offline case I count GET lines for named bundles instead of comparing whole logs, because a reachability probe from the first, online run may probably be logged late.

Finally, a run with one worker and a budget of 0 milliseconds has to finish, since at least one upload per frame is promised. I start three different addresses there and expect PendingLoads to be 3 before any frame and 0 once all are done. I deliberately avoid asserting the count for two overlapping loads of one address, because the header does not say whether that number counts operations or shared loads. The shutdown test gains the matching checks: one pending load beforehand, and IsConfigured turning from true to false.

@@ -1,6 +1,7 @@
 /*
- * Runs the asset system end to end on small bundles made for each test, first from local files and
- * then over HTTP. A test lists its content in a manifest, configures the system, starts loads and
+ * Runs the asset system end to end on small bundles made for each test: from local files, with
+ * moved folders and changed or damaged manifests, and over HTTP.
+ * A test lists its content in a manifest, configures the system, starts loads and
  * pumps frames until the operations are done, since results arrive on a later frame. Around that
  * it checks what is shared and counted, what lands in the download cache, and what is refused. The
  * manifest has to be written before Configure, and a second Configure acts as a new run of the
@@ -17,8 +18,26 @@
 namespace eng::testing {
 namespace {
 
+/// The waits that the fixtures below have in common. Running out of frames is recorded as a failure
+/// but doesn't end the test, so a returned operation may then be unfinished.
+class AssetLoadTest : public AssetTest {
+protected:
+    // Pumps frames until the load completes.
+    std::shared_ptr<AssetOperation> Load(const std::string& address) {
+        auto op = AssetSystem::LoadAsync(address);
+        EXPECT_TRUE(FramesUntil([&] { return op->isDone(); })) << address;
+        return op;
+    }
+    // Pumps frames until the size is known and returns it.
+    uint64_t DownloadSize(const std::string& address) {
+        auto op = AssetSystem::GetDownloadSize(address);
+        EXPECT_TRUE(FramesUntil([&] { return op->isDone(); })) << address;
+        return op->bytesToDownload();
+    }
+};
+
 /// Local content only (the default file:// content URL): loads, sharing, reference counts.
-class AssetSystemLocalTest : public AssetTest {
+class AssetSystemLocalTest : public AssetLoadTest {
 protected:
     // The base class prepares the folders and log first, and a GL context is needed because loaded
     // pictures become textures. "builtin" is a local bundle and "frames" a remote one. Leaving
@@ -33,6 +52,10 @@
         content.AddAsset("Pattern_0", "builtin", "Pattern_0.png");
         content.AddAsset("Catalogue", "builtin", "catalogue.json");
         content.AddAsset("Click", "builtin", "click.wav");
+        // The picture of "Pattern_0" again, under a second address with its own placement.
+        content.AddAsset("Badge", "builtin", "Pattern_0.png");
+        content.manifest["assets"]["Badge"]["pivot"] = nlohmann::json::array({0.25, 1.0});
+        content.manifest["assets"]["Badge"]["pixelsPerUnit"] = 4;
         content.AddBundle("frames", true, {{"Frame_3.png", TestPng(6, 6, 2)}});
         content.AddAsset("Frame_3", "frames", "Frame_3.png");
         content.WriteManifest();
@@ -116,6 +139,31 @@
     EXPECT_FALSE(unknown->succeeded());
     EXPECT_EQ(Logged("Pattern_99"), 1u);
     EXPECT_EQ(AssetSystem::ReferenceCount("Pattern_99"), 0);
+    EXPECT_TRUE(AssetSystem::HasAddress("Click"));
+    EXPECT_FALSE(AssetSystem::HasAddress("Pattern_99"));
+    EXPECT_EQ(DownloadSize("Pattern_99"), 0u);
+}
+
+// Pivot and scale belong to the address, not to the picture: two addresses of one entry give sprites
+// of different size over textures of the same size, and are counted apart.
+TEST_F(AssetSystemLocalTest, ManifestPlacesThePicture) {
+    auto plain = Load("Pattern_0");
+    auto badge = Load("Badge");
+    ASSERT_TRUE(plain->sprite()) << AllLogged();
+    ASSERT_TRUE(badge->sprite()) << AllLogged();
+    EXPECT_EQ(plain->sprite()->pivot().x, 0.5f);
+    EXPECT_EQ(plain->sprite()->pivot().y, 0.5f);
+    EXPECT_EQ(badge->sprite()->pivot().x, 0.25f);
+    EXPECT_EQ(badge->sprite()->pivot().y, 1.0f);
+    // 8 x 4 pixels at 4 pixels per unit.
+    EXPECT_EQ(badge->sprite()->size().x, 2.0f);
+    EXPECT_EQ(badge->sprite()->size().y, 1.0f);
+    EXPECT_EQ(badge->texture()->width(), 8);
+    EXPECT_EQ(badge->texture()->height(), 4);
+
+    AssetSystem::Release("Badge");
+    EXPECT_EQ(AssetSystem::ReferenceCount("Badge"), 0);
+    EXPECT_EQ(AssetSystem::ReferenceCount("Pattern_0"), 1);
 }
 
 // The default content URL is the content root's remote/ folder as a file:// URL: remote bundles work
@@ -137,9 +185,7 @@
     EXPECT_TRUE(Files::Exists(CacheFile("frames")));
     // Asking again after the load shows that the cached copy now counts: the size falls from the
     // whole bundle to zero.
-    auto after = AssetSystem::GetDownloadSize("Frame_3");
-    ASSERT_TRUE(FramesUntil([&] { return after->isDone(); }));
-    EXPECT_EQ(after->bytesToDownload(), 0u);
+    EXPECT_EQ(DownloadSize("Frame_3"), 0u);
 }
 
 // Every operation completes, also when the system goes away before it could finish.
@@ -148,7 +194,10 @@
     // when the system goes away.
     auto load = AssetSystem::LoadAsync("Pattern_0");
     auto size = AssetSystem::GetDownloadSize("Frame_3");
+    EXPECT_TRUE(AssetSystem::IsConfigured());
+    EXPECT_EQ(AssetSystem::PendingLoads(), 1u); // the size query is not a load
     AssetSystem::Shutdown();
+    EXPECT_FALSE(AssetSystem::IsConfigured());
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->succeeded());
     EXPECT_TRUE(size->isDone());
@@ -176,8 +225,140 @@
     EXPECT_TRUE(got);
 }
 
+/// What Configure makes of its options and of the manifest it finds.
+class AssetSystemOptionsTest : public AssetLoadTest {
+protected:
+    // The content is written in the default layout. Each test then moves or damages it, adjusts
+    // `options` to match and calls Configure itself.
+    void SetUp() override {
+        AssetTest::SetUp();
+        ASSERT_TRUE(EnsureGl());
+        content.AddBundle("builtin", false,
+                          {{"Pattern_0.png", TestPng(8, 4, 1)}, {"click.wav", Text("RIFF....WAVE")}});
+        content.AddAsset("Pattern_0", "builtin", "Pattern_0.png");
+        content.AddAsset("Click", "builtin", "click.wav");
+        content.AddBundle("frames", true, {{"Frame_3.png", TestPng(6, 6, 2)}});
+        content.AddAsset("Frame_3", "frames", "Frame_3.png");
+        content.WriteManifest();
+        options.contentRoot = content.root;
+    }
+
+    AssetSystemOptions options;
+};
+
+// The files are moved, not copied, so a path option that was ignored would find nothing in the
+// default place.
+TEST_F(AssetSystemOptionsTest, MovedFoldersReplaceTheDefaults) {
+    std::filesystem::rename(content.root + "manifest.json", folder + "list.json");
+    std::filesystem::rename(content.root + "bundles", folder + "shipped");
+    std::filesystem::rename(content.root + "remote", folder + "mirror");
+    options.manifestPath = folder + "list.json";
+    options.localBundleFolder = folder + "shipped/";
+    options.contentUrl = "file://" + folder + "mirror/";
+    options.cacheFolder = folder + "kept/";
+    ASSERT_TRUE(AssetSystem::Configure(options)) << AllLogged();
+    EXPECT_TRUE(Reachability::IsInternetAvailable());
+
+    EXPECT_TRUE(Load("Pattern_0")->sprite()) << AllLogged();
+    EXPECT_EQ(DownloadSize("Frame_3"), content.manifest["bundles"]["frames"]["size"].get<uint64_t>());
+    EXPECT_TRUE(Load("Frame_3")->sprite()) << AllLogged();
+    EXPECT_TRUE(Files::Exists(folder + "kept/frames.tbun"));
+    EXPECT_FALSE(Files::Exists(CacheFile("frames")));
+    EXPECT_EQ(DownloadSize("Frame_3"), 0u);
+}
+
+// Without a manifest the system still answers, with nothing; a later Configure recovers.
+TEST_F(AssetSystemOptionsTest, MissingManifestLeavesAnEmptySystem) {
+    std::filesystem::remove(content.root + "manifest.json");
+    const size_t before = AllLogged().size();
+    EXPECT_FALSE(AssetSystem::Configure(options));
+    EXPECT_GT(AllLogged().size(), before);
+    EXPECT_FALSE(AssetSystem::HasAddress("Pattern_0"));
+    EXPECT_FALSE(Load("Pattern_0")->succeeded());
+    EXPECT_EQ(DownloadSize("Frame_3"), 0u);
+
+    content.WriteManifest();
+    ASSERT_TRUE(AssetSystem::Configure(options)) << AllLogged();
+    EXPECT_TRUE(Load("Pattern_0")->sprite()) << AllLogged();
+}
+
+// One bad record refuses the whole manifest: "Pattern_0" and its bundle are fine in the damaged
+// records below and still can't be loaded.
+TEST_F(AssetSystemOptionsTest, BadManifestIsRefusedAsAWhole) {
+    const auto damaged = [&](const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json copy = content.manifest;
+        change(copy);
+        return copy.dump(2);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text cut off", content.manifest.dump(2).substr(0, 40)},
+        {"another format version", damaged([](nlohmann::json& m) { m["formatVersion"] = 2; })},
+        {"asset of an unlisted bundle", damaged([](nlohmann::json& m) { m["assets"]["Click"]["bundle"] = "nowhere"; })},
+        {"bundle without a size", damaged([](nlohmann::json& m) { m["bundles"]["frames"].erase("size"); })},
+        {"malformed hash", damaged([](nlohmann::json& m) { m["bundles"]["frames"]["sha256"] = "12ab"; })},
+    };
+    // Starting from a good run shows that a refusal doesn't leave the earlier content in force.
+    ASSERT_TRUE(AssetSystem::Configure(options)) << AllLogged();
+    ASSERT_TRUE(AssetSystem::HasAddress("Pattern_0"));
+    for (const auto& c : cases) {
+        content.WriteFile("manifest.json", Text(c.text));
+        const size_t before = AllLogged().size();
+        EXPECT_FALSE(AssetSystem::Configure(options)) << c.what;
+        EXPECT_GT(AllLogged().size(), before) << c.what;
+        EXPECT_FALSE(AssetSystem::HasAddress("Pattern_0")) << c.what;
+        EXPECT_FALSE(Load("Pattern_0")->succeeded()) << c.what;
+    }
+}
+
+// A manifest changed on disk counts from the next Configure on, which also drops what was loaded.
+TEST_F(AssetSystemOptionsTest, SecondConfigureReadsTheManifestAgain) {
+    ASSERT_TRUE(AssetSystem::Configure(options));
+    auto before = Load("Pattern_0");
+    ASSERT_TRUE(before->sprite()) << AllLogged();
+    EXPECT_EQ(AssetSystem::ReferenceCount("Pattern_0"), 1);
+
+    content.manifest["assets"].erase("Click");
+    content.AddAsset("Click_2", "builtin", "click.wav");
+    content.WriteManifest();
+    EXPECT_TRUE(AssetSystem::HasAddress("Click"));
+    EXPECT_FALSE(AssetSystem::HasAddress("Click_2"));
+
+    ASSERT_TRUE(AssetSystem::Configure(options));
+    EXPECT_EQ(AssetSystem::ReferenceCount("Pattern_0"), 0);
+    EXPECT_FALSE(AssetSystem::HasAddress("Click"));
+    EXPECT_TRUE(AssetSystem::HasAddress("Click_2"));
+    EXPECT_FALSE(Load("Click")->succeeded());
+    EXPECT_TRUE(Load("Click_2")->succeeded());
+    // `before` still holds the old asset, so a different pointer means it was loaded anew.
+    auto after = Load("Pattern_0");
+    ASSERT_TRUE(after->sprite()) << AllLogged();
+    EXPECT_NE(after->asset(), before->asset());
+    EXPECT_EQ(AssetSystem::ReferenceCount("Pattern_0"), 1);
+}
+
+// At least one upload happens per frame, so even a budget of nothing gets every load done.
+TEST_F(AssetSystemOptionsTest, OneWorkerAndNoUploadBudgetStillFinish) {
+    options.workerThreads = 1;
+    options.uploadBudgetMs = 0;
+    ASSERT_TRUE(AssetSystem::Configure(options));
+    EXPECT_EQ(AssetSystem::PendingLoads(), 0u);
+    auto picture = AssetSystem::LoadAsync("Pattern_0");
+    auto bytes = AssetSystem::LoadAsync("Click");
+    auto remote = AssetSystem::LoadAsync("Frame_3");
+    EXPECT_EQ(AssetSystem::PendingLoads(), 3u);
+    ASSERT_TRUE(FramesUntil([&] { return picture->isDone() && bytes->isDone() && remote->isDone(); }));
+    EXPECT_EQ(AssetSystem::PendingLoads(), 0u);
+    EXPECT_TRUE(picture->sprite()) << AllLogged();
+    EXPECT_TRUE(bytes->bytes()) << AllLogged();
+    EXPECT_TRUE(remote->sprite()) << AllLogged();
+}
+
 /// Remote content over a real HTTP server on 127.0.0.1.
-class AssetSystemHttpTest : public AssetTest {
+class AssetSystemHttpTest : public AssetLoadTest {
 protected:
     // Configure is left to each test, which can first damage the content, fill the cache or choose
     // the offline flag. The server serves the same remote folder the bundles were written to, so
@@ -205,12 +386,14 @@
         options.offline = offline;
         ASSERT_TRUE(AssetSystem::Configure(options));
     }
-    // Pumps frames until the load completes. Running out of frames is recorded as a failure but
-    // doesn't end the test, so the returned operation may then be unfinished.
-    std::shared_ptr<AssetOperation> Load(const std::string& address) {
-        auto op = AssetSystem::LoadAsync(address);
-        EXPECT_TRUE(FramesUntil([&] { return op->isDone(); })) << address;
-        return op;
+    // How often `text`, such as "GET /frames.tbun", stands in the server's request log.
+    size_t Requests(const std::string& text) const {
+        const std::string log = server.Log();
+        size_t n = 0;
+        // Stepping on by one after each match keeps find from returning the same request again.
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
     }
 
     HttpServer server;
@@ -221,11 +404,9 @@
 
 TEST_F(AssetSystemHttpTest, DownloadsIntoTheCacheThenWorksWithoutTheServer) {
     Configure();
-    auto size = AssetSystem::GetDownloadSize("Frame_3");
-    ASSERT_TRUE(FramesUntil([&] { return size->isDone(); }));
     // The size is that of the whole bundle, both pictures included, because a bundle is downloaded
     // as one file.
-    EXPECT_EQ(size->bytesToDownload(), goodFrames.size());
+    EXPECT_EQ(DownloadSize("Frame_3"), goodFrames.size());
 
     // Two addresses of one bundle: one download between them.
     auto frame3 = AssetSystem::LoadAsync("Frame_3");
@@ -235,15 +416,9 @@
     ASSERT_TRUE(frame4->sprite());
     EXPECT_EQ(frame4->texture()->width(), 5);
     EXPECT_EQ(Files::ReadAllBytes(CacheFile("frames")), goodFrames);
-    size_t gets = 0;
-    // Stepping on by one after each match keeps find from returning the same request again.
-    for (size_t at = 0; (at = server.Log().find("GET /frames.tbun", at)) != std::string::npos; ++at)
-        ++gets;
-    EXPECT_EQ(gets, 1u);
+    EXPECT_EQ(Requests("GET /frames.tbun"), 1u);
     EXPECT_TRUE(Reachability::IsInternetAvailable());
-    size = AssetSystem::GetDownloadSize("Frame_3");
-    ASSERT_TRUE(FramesUntil([&] { return size->isDone(); }));
-    EXPECT_EQ(size->bytesToDownload(), 0u);
+    EXPECT_EQ(DownloadSize("Frame_3"), 0u);
 
     // Without the server: the cached bundle still loads; an uncached one completes with nothing.
     server.Stop();
@@ -273,6 +448,25 @@
     EXPECT_FALSE(Files::Exists(CacheFile("frames")));
     EXPECT_EQ(server.Log().find("GET"), std::string::npos);
     EXPECT_EQ(server.Log().find("HEAD"), std::string::npos);
+}
+
+// Offline rules out downloads, not remote bundles: one cached by an earlier run still loads, also for
+// an address that run never asked for. An uncached one keeps its size to download and fails.
+TEST_F(AssetSystemHttpTest, OfflineFlagStillUsesTheCache) {
+    Configure();
+    ASSERT_TRUE(Load("Frame_3")->sprite()) << AllLogged();
+    EXPECT_EQ(Requests("GET /frames.tbun"), 1u);
+
+    Configure(/*offline=*/true);
+    EXPECT_FALSE(Reachability::IsInternetAvailable());
+    EXPECT_EQ(DownloadSize("Frame_4"), 0u);
+    EXPECT_EQ(DownloadSize("Sticker_1"), content.manifest["bundles"]["stickers"]["size"].get<uint64_t>());
+    auto frame4 = Load("Frame_4");
+    ASSERT_TRUE(frame4->sprite()) << AllLogged();
+    EXPECT_EQ(frame4->texture()->width(), 5);
+    EXPECT_FALSE(Load("Sticker_1")->succeeded());
+    EXPECT_EQ(Requests("GET /frames.tbun"), 1u);
+    EXPECT_EQ(Requests("GET /stickers.tbun"), 0u);
 }
 
 // A remote bundle that is not what the manifest says is never used and never cached: the server holds a
@@ -341,6 +535,16 @@
     EXPECT_EQ(Files::ReadAllBytes(CacheFile("frames")), goodFrames);
 }
 
+// Offline there is no good copy to fetch, so a damaged cache file means no asset, not a damaged one.
+TEST_F(AssetSystemHttpTest, DamagedCacheFileIsNotUsedOffline) {
+    std::vector<uint8_t> damaged = goodFrames;
+    damaged[20] ^= 1;
+    content.WriteFile("../data/cache/frames.tbun", damaged);
+    Configure(/*offline=*/true);
+    EXPECT_FALSE(Load("Frame_3")->succeeded());
+    EXPECT_EQ(Requests("GET"), 0u);
+}
+
 // An http(s) server is reachable while it answered recently; a stale answer is probed again.
 TEST_F(AssetSystemHttpTest, ReachabilityFollowsTheServer) {
     // Set before Configure, so that even the first answer goes stale after 0.05 seconds. With a
